The game flow mishandles a few endings. If the person confirms a close during the short pause before the computer's reply, the computer still picks a move for a window that is going away. When the computer's reply ends the game, the result box opens under the hourglass, although the program is waiting for the person. A result value other than 1, 2 or 3 marks the game finished without a word, so the board stops taking moves. A confirmed close should prevent the search, the result box should show a normal pointer, and an unknown result should leave the game open. A reply requested on a finished board should do nothing.

I start with the pause in ComputerReply. The function takes the snapshot, puts up the hourglass and calls Delay(50), and the next statement chooses the cell through MasterReply or Ai->ChooseMove. Delay handles window events while it waits, so a close can be confirmed during those 50 milliseconds. The present lines do not look at closeConfirmed_ after the pause. The test in CellClick has already run by then, so it cannot catch this case.

The consequence depends on the level. At the three simple levels the look-ahead runs to its end. The master is probably worse off: a close can stop a search that is running, but during the pause there is no search to stop yet, so it may well start one afterwards. In both cases the person has agreed to close and the program goes on working out a move.

The fix is a second look at closeConfirmed_ directly after Delay(50), before either opponent is asked. Returning there is already an accepted way out of the function: the `if (!cell)` branch just below does the same when a search is stopped, and its comment says that the person's move stays. Both ways out therefore leave the same state, with the person's move filed and no reply. A game kept at that point is probably completed at the next start, as after a stopped search, but that still has to be checked.

The first look belongs in ComputerReply as well. At present CellClick tests Board->Finished and closeConfirmed_ before it calls the function, yet the code for lasting games also calls ComputerReply(record). On a finished board MakeMove refuses every request, so the record would not describe a reply, and whatever it held would still be filed. I do not know that the other caller ever arrives in that state, but a function that is safe by itself is better than a condition every caller must remember.

With the guard inside ComputerReply, CellClick only has to decide whether this move was made against the computer. It keeps using againstComputer, the local value, and not PlayComputer, because the switch can be toggled while the move is shown. For a click that wins the game, the old condition returned because Board->Finished was true. Under the new lines ComputerReply is entered and returns at its first test, before the snapshot and the hourglass, so the person sees no difference.

The second problem is the cursor. ScopedCursor sets an application-wide override, and the hourglass in ComputerReply covers the reply as well as the thinking. The board raises OnGameEnd from inside MakeMove, and the main window forwards that to GameEnd, so a decisive reply opens the notice while the wait cursor is still on top. The box is modal and waits for its OK button, yet the pointer says that the program is busy.

I could end the hourglass before the reply is played, but that would also change the pointer during the whole animation of the computer's move, and the comment beside it says it is meant to last while the computer is at work. Covering it only for the box is the narrower change. ScopedCursor objects nest, so an arrow pushed around ShowNotice uncovers the hourglass again when the box closes, and the rest of the reply goes on as before.

The arrow is pushed only when QApplication::overrideCursor() returns a cursor. When the person's own move ends the game there is normally no override, and the box should then keep the ordinary cursors of its controls. An std::optional<ScopedCursor> expresses this well: it stays empty in that case, and otherwise its destructor restores the previous cursor on every way out, an exception included.

The third problem is the order in GameEnd. It sets Board->Finished and updates the title first, and looks at the value of result only later, in a switch whose default branch returns silently. For GameEnd(0) the present lines give Finished == true, an updated title and no box. From then on MakeMove refuses every request and nobody has been told why. The contract of OnGameEnd names only 1, 2 and 3, so this is invalid input, but the answer to it should not be a locked board.

I therefore find the words for the result first and return when there are none. With the new lines GameEnd(0) leaves Finished and the title alone. GameEnd(2) gets "Победил игрок №2", marks the board finished, updates the title and, unless a close is confirmed, shows the same text under the same caption. Asserting on a bad value would be the alternative, but ignoring it matches the default branch, which already treats such a value as nothing to announce.

The switch moves into a local function, ResultText, because its answer is now needed before anything changes. An empty string serves as "no result", since each real result has a text. The call to ShowNotice moves into ShowResult together with its comment about the program's name and the cursor handling. Neither needs a member of TForm1, so both can stay in an unnamed namespace and the class declaration is untouched. The closeConfirmed_ test in GameEnd keeps its place between the title and the box, so a closing window still shows no notice.

Tests should pin each ending separately. One confirms a close during the pause before the reply and expects the person's move to be the last one filed. Another lets the computer's reply end the game and checks that the override cursor is an arrow while the notice is open and the hourglass again after it. A third calls GameEnd(0) and expects Board->Finished to stay false, followed by GameEnd(3), which must still finish the game and say "Ничья". A win by the person should also show that no override cursor is left behind.

@@ -1,5 +1,6 @@
 // The game flow: whose click is a move, the computer's reply, the result.
 #include <QApplication>
+#include <QString>
 #include <optional>
 
 #include "ai_snapshot.h"
@@ -12,6 +13,38 @@
 #include "scoped_flag.h"
 #include "tables.h"
 #include "window_title.h"
+
+namespace {
+
+// What the person is told about a result; empty for a value that is no
+// result of a game.
+QString ResultText(uint8_t result) {
+    switch (result) {
+        case 1:
+            return QStringLiteral("Победил игрок №1");
+        case 2:
+            return QStringLiteral("Победил игрок №2");
+        case 3:
+            return QStringLiteral("Ничья");
+        default:
+            return QString();
+    }
+}
+
+// Tells the person the result. A reply of the computer that ends the game
+// is still under the hourglass here, but the box waits for the person: an
+// arrow covers the hourglass until the box is closed.
+void ShowResult(QWidget* owner, const QString& text) {
+    std::optional<ScopedCursor> arrow;
+    if (QApplication::overrideCursor() != nullptr) {
+        arrow.emplace(Qt::ArrowCursor);
+    }
+    // The program's name, not the display name: a window manager may add
+    // the display name to every title it shows.
+    ShowNotice(owner, ProgramTitle(), text);
+}
+
+}  // namespace
 
 void TForm1::CellClick(TCell* view) {
     // A move, a reply or a take-back is still being shown: a click now
@@ -59,17 +92,29 @@
     }
     AddHistory(record, side);
 
-    if (!againstComputer || Board->Finished || closeConfirmed_) {
-        return;
+    // Whether a reply is still due, after a move that ended the game or a
+    // close, is for ComputerReply to see.
+    if (againstComputer) {
+        ComputerReply(record);
     }
-    ComputerReply(record);
 }
 
 void TForm1::ComputerReply(TMoveRecord& record) {
+    // On a finished board MakeMove would refuse the reply, and whatever
+    // `record` holds would be filed in its place. Once the person has said
+    // to close, nobody waits for a reply.
+    if (Board->Finished || closeConfirmed_) {
+        return;
+    }
     Ai->Position = MoverSnapshot(Board->State(2));
     {
         const ScopedCursor hourglass(Qt::WaitCursor);  // while the computer is at work
         Delay(50);
+        // The pause handles window events, so the close may have been
+        // confirmed just now: no search is begun for a window that goes.
+        if (closeConfirmed_) {
+            return;
+        }
         const std::optional<int32_t> cell = PlaysMaster() ? MasterReply() : Ai->ChooseMove(AiDepth);
         if (!cell) {
             return;  // stopped by a close or a new game: the person's move stays
@@ -81,6 +126,10 @@
 }
 
 void TForm1::GameEnd(uint8_t result) {
+    const QString text = ResultText(result);
+    if (text.isEmpty()) {
+        return;  // not a result: the game goes on
+    }
     Board->Finished = true;
     UpdateTitle();
     if (closeConfirmed_) {
@@ -88,23 +137,7 @@
         // goes once this move is done, so there is nobody to tell.
         return;
     }
-    QString text;
-    switch (result) {
-        case 1:
-            text = QStringLiteral("Победил игрок №1");
-            break;
-        case 2:
-            text = QStringLiteral("Победил игрок №2");
-            break;
-        case 3:
-            text = QStringLiteral("Ничья");
-            break;
-        default:
-            return;
-    }
-    // The program's name, not the display name: a window manager may add
-    // the display name to every title it shows.
-    ShowNotice(this, ProgramTitle(), text);
+    ShowResult(this, text);
 }
 
 void TForm1::N9Click() {
